Resuming a download right after pausing it must work. Today, if an entry goes back to waiting before the next schedule pass has finished its stopped load, the pass does not feed that load. It tries to start the entry anyway and ends up marking it stopped and failed. The bytes the old load still holds should reach the file where possible, and the download should then carry on from there, or stop if it is already complete. A resume that is stopped or fails before the server answers must also leave the partial file intact, so that a later resume can continue it.

Pausing a download is a two-step affair. The load is stopped at once, but it stays attached to the entry until a schedule pass has fed it to its end and `Download_Finish` has released it. Between those two steps the entry is paused and still has a load. If the user resumes in that window, the entry becomes waiting with the old load still attached, and the present pass has no place for that combination.

The first loop of `DownloadQueue_Schedule` feeds an entry only when its state is `DOWNLOAD_RUNNING` or `DOWNLOAD_PAUSED`. A waiting entry with a load falls through both branches. The second loop looks at the state, at `DOWNLOAD_DEFERRED` and at the running limit, but not at the load, so it calls `Download_Start`. That call probably refuses an entry that already has a load, since two loads must not feed one file. The loop then treats the refusal like any other failed start: it sets `DOWNLOAD_STOPPED` and adds `DOWNLOAD_FAILED`.

The damage outlasts that one pass. The stopped entry still has its load, the first loop does not feed stopped entries, and setting the entry waiting again leads to the same refusal.

Take an entry with 1000 bytes from earlier loads, 500 bytes written from the current one, 300 bytes still held and a total of 3000. The user pauses and resumes before the pass runs. Under the present lines the 300 held bytes are not announced, the start is refused, and the entry ends as stopped and failed. With the new lines the pass feeds the load, the 300 bytes go to the file, and `Download_Finish` should settle the written count at 1800. The entry stays waiting, and if the running limit allows it, the second loop of the same pass starts it again from there.

I considered having the resume throw the old load away. That would be shorter, but the bytes already written from that load are probably only added to the written count in `Download_Finish`. Skipping it would leave the file longer than the count says, and an append that checks the size would then refuse the file. The old load therefore has to go through the normal feeding and finishing path. So the first loop now also feeds an entry that is waiting and has a load.

Finishing must then not destroy the user's wish. `Download_Finish` sets `DOWNLOAD_STOPPED` unconditionally today, which would turn the resume into a plain pause. I keep the waiting state unless the entry carries `DOWNLOAD_COMPLETE`. If the last bytes arrived just before the pause and the count equals the total, there is nothing left to ask the server for, and stopping is the right result. A failed old load does not cancel the resume, because asking again is exactly what a retry means. The finished notice still goes out in both cases, because the load did end. The comment above the function promises the listener a stopped download, so it has to mention the waiting case.

Held bytes need a decision as well. A paused entry may wait for its listener to take them, but a waiting entry must not hang on that. Once the data notice has gone out, `Download_Feed` calls `Download_WriteData` itself for a waiting entry whose job is cancelled. This serves hosts that write after the pass rather than from a listener. Whatever still cannot be written, for instance because no file is open, is dropped. That is safe because dropped bytes do not count as written, so the next load fetches them again.

The drop is tied to `JOB_CANCELLED` on purpose. A load that ended by itself before the pause may hold the tail of a finished file, and those bytes should remain for the listener. The same holds when stopping the reference does not end a job that others share. Such a job simply runs to its end, and the entry is fed for as long as that takes. I read the entry again after `Download_WriteData`, because that function stores its own copy of the record.

The second loop needs one more condition: an entry that still has a load is not started. This can happen when the old load has not ended yet, or when a callback for a later entry pauses and resumes an earlier one that the first loop has already passed. In that case the new code returns `POLL_MS` instead of `DOWNLOAD_IDLE`, so that the pass does not report idleness while an entry is still waiting for its turn. I move the body of this loop into `start_waiting`, because the rules for starting one entry now have several different exits and read better as early returns. The limit, the deferred case and the treatment of a failed start keep their present behaviour.

Quick toggling exposes a second problem, in `first_look`. Suppose a resume with 1000 bytes written is paused, or loses its connection, before the server has sent anything. The job may then have a negative status. The present comment says what follows: a negative status is not an error, and with bytes already written the file starts over. So an answer that never came can cost the user the 1000 bytes.

The new check sits before that judgement. If bytes were written earlier, the status is negative, nothing was received and the job is cancelled or failed, the function only sets `looked` and returns. For the example, the present lines go on to start the file over, while the new lines leave `written` at 1000 and do not touch the total or the validators. The next resume can therefore ask with the same validator as before. Setting `looked` matters, because it lets the feed go on and finish the load instead of polling it forever.

I keep this check narrow. A negative status with received data still counts as a whole body and rewrites the file. An HTTP error status still goes to the error branch. I could have skipped the first look for every cancelled load, but an answer that did arrive before the pause decides whether its bytes belong in the file, and it must still be judged.

The entry's counters need no special care. The waiting entry stays in the waiting counter while its old load is fed, and it moves through `Download_SetState` when it stops or starts. `DownloadQueue_Check` should therefore still agree after each step. No signature changes, and the shell and the download glue keep calling the same functions with the same arguments.

Tests should pin down four cases. Pausing and setting waiting without a pass in between must lead to a running load that continues from the enlarged count, with and without a listener that writes. The same toggle on a load that already delivered everything must end stopped and complete. A toggle without a file must drop the held bytes and still restart. A resume that is cancelled or fails without an answer must leave the written count and the file's contents as they were.

@@ -642,8 +642,16 @@
     int ranged = content_range(stream, &first, &last, &total);
     int32_t length = -1;
     int range_total = Http_CheckRangeResponse(stream->header_text, job->status, stream->expected, &length);
-    // A negative status is not treated as an error. With bytes already written such an answer
-    // takes the last branch below and the file starts over.
+    // A resume that was stopped or broke down before the server said anything has no answer to
+    // judge. The file keeps its bytes, and the total and the validators stay as they are for the
+    // next resume.
+    if (e->written > 0 && job->status < 0 && stream->received == 0 &&
+        (job->flags & (JOB_CANCELLED | JOB_FAILED))) {
+        e->looked = 1;
+        return;
+    }
+    // Otherwise a negative status is not treated as an error. With bytes already written such an
+    // answer takes the last branch below and the file starts over.
     if (job->status >= 0 && (job->status < 200 || job->status > 299)) {
         // An error page is not the file: the download fails and the file
         // keeps what it had.
@@ -733,6 +741,17 @@
         if (!get_entry(queue, id, &e) || !e.load)
             return DOWNLOAD_IDLE;
     }
+    // A waiting entry still has its stopped load when it was resumed before that load was
+    // finished. The listener had its chance at the held bytes, so the rest is written here if a
+    // file is open. What cannot be written is dropped: it does not count as written, and the next
+    // load fetches it again.
+    if ((e.state & DOWNLOAD_STATE_MASK) == DOWNLOAD_WAITING &&
+        (e.load->job->flags & JOB_CANCELLED)) {
+        (void)Download_WriteData(queue, id);
+        if (!get_entry(queue, id, &e) || !e.load)
+            return DOWNLOAD_IDLE;
+        (void)LoadRef_Consume(e.load, held_bytes(e.load));
+    }
     int32_t type = e.load->content_type_override >= 0 ? e.load->content_type_override
                                                        : stream->media_type;
     if (type >= 0 && type != e.content_type) {
@@ -752,8 +771,9 @@
 }
 
 // Turns the load's result into the entry's lasting state. The load is released and the entry
-// stored before the notice goes out, so the listener finds a stopped download that could be
-// started again.
+// stored before the notice goes out, so the listener finds a download without a load: a stopped
+// one that could be started again, or one still waiting because it was resumed while the load was
+// ending.
 void Download_Finish(DownloadQueue *queue, int32_t id)
 {
     DownloadEntry e;
@@ -781,7 +801,11 @@
     LoadRef_Release(e.load);
     e.load = nullptr;
     put_entry(queue, id, e);
-    Download_SetState(queue, id, DOWNLOAD_STOPPED);
+    // An entry set waiting while this load was ending keeps that state, and the schedule pass
+    // starts it again from the new written count. A complete file leaves nothing to ask for, so
+    // its entry stops in any case.
+    if ((e.state & DOWNLOAD_STATE_MASK) != DOWNLOAD_WAITING || (e.state & DOWNLOAD_COMPLETE))
+        Download_SetState(queue, id, DOWNLOAD_STOPPED);
     notify(queue, id, NOTICE_FINISHED);
     // The file stays open during the notice and is closed here. The entry is read again because
     // the listener may have changed it.
@@ -863,6 +887,37 @@
 
 // ---------------------------------------------------------------- the pass
 
+// Starts a listed entry if it is waiting and its turn has come, and takes the first look at the new
+// load. Returns how soon to look again, or DOWNLOAD_IDLE when there is nothing to wait for.
+static int32_t start_waiting(DownloadQueue *queue, int32_t id)
+{
+    DownloadEntry e;
+    IdTree_GetData(&queue->tree, id, (int32_t)sizeof e, &e);
+    if ((e.state & DOWNLOAD_STATE_MASK) != DOWNLOAD_WAITING || (e.state & DOWNLOAD_DEFERRED))
+        return DOWNLOAD_IDLE;
+    // The load from before the resume has not been finished yet. A later pass feeds it to its end
+    // and starts the entry then.
+    if (e.load)
+        return POLL_MS;
+    // A limit of 0 or less means no limit. With a limit of 2 and two loads running, waiting
+    // entries are passed over until one ends.
+    if (queue->running_limit > 0 && queue->running >= queue->running_limit)
+        return DOWNLOAD_IDLE;
+    int result = Download_Start(queue, id);
+    if (result == ST_NOT_YET)
+        return DOWNLOAD_IDLE;
+    if (result != ST_OK) {
+        // Leaving the waiting state keeps a failing download from being tried again on each pass.
+        Download_SetState(queue, id, DOWNLOAD_STOPPED);
+        if (get_entry(queue, id, &e)) {
+            e.state |= DOWNLOAD_FAILED;
+            put_entry(queue, id, e);
+        }
+        return DOWNLOAD_IDLE;
+    }
+    return Download_Feed(queue, id);
+}
+
 int32_t DownloadQueue_Schedule(DownloadQueue *queue)
 {
     int32_t wait = DOWNLOAD_IDLE;
@@ -874,7 +929,10 @@
         DownloadEntry e;
         IdTree_GetData(&queue->tree, id, (int32_t)sizeof e, &e);
         uint32_t state = e.state & DOWNLOAD_STATE_MASK;
-        if (state == DOWNLOAD_RUNNING || state == DOWNLOAD_PAUSED) {
+        // A waiting entry with a load was resumed before its old load was finished. That load is
+        // fed to its end first, so that the second walk can start the entry again.
+        if (state == DOWNLOAD_RUNNING || state == DOWNLOAD_PAUSED ||
+            (state == DOWNLOAD_WAITING && e.load)) {
             int32_t w = Download_Feed(queue, id);
             if (w < wait)
                 wait = w;
@@ -885,28 +943,7 @@
         id = next;
     }
     for (id = first_child(&queue->tree, queue->downloads); id; id = next_sibling(&queue->tree, id)) {
-        DownloadEntry e;
-        IdTree_GetData(&queue->tree, id, (int32_t)sizeof e, &e);
-        if ((e.state & DOWNLOAD_STATE_MASK) != DOWNLOAD_WAITING || (e.state & DOWNLOAD_DEFERRED))
-            continue;
-        // A limit of 0 or less means no limit. With a limit of 2 and two loads running, waiting
-        // entries are passed over until one ends.
-        if (queue->running_limit > 0 && queue->running >= queue->running_limit)
-            continue;
-        int result = Download_Start(queue, id);
-        if (result == ST_NOT_YET)
-            continue;
-        if (result != ST_OK) {
-            // Leaving the waiting state keeps a failing download from being tried again on each
-            // pass.
-            Download_SetState(queue, id, DOWNLOAD_STOPPED);
-            if (get_entry(queue, id, &e)) {
-                e.state |= DOWNLOAD_FAILED;
-                put_entry(queue, id, e);
-            }
-            continue;
-        }
-        int32_t w = Download_Feed(queue, id);
+        int32_t w = start_waiting(queue, id);
         if (w < wait)
             wait = w;
     }
